quendra-find-secret only recognises a secret that is still there from its first byte to its last. A buffer that was freed without wiping, or wiped only in part, usually keeps the rest of what was typed, and the tool then reports a clean scan. Add an optional `--fragment N` before the mode, so that a remaining piece of at least N bytes of a secret also counts as a hit in memory, files and stdin. N below 4 is a usage error. Say which bytes survive and where, and close with the longest piece per secret. Without the option, results stay as they are.

The search today is all or nothing. `searchBlock` hands the complete `n.bytes` of each needle to `memmem`, so a single changed byte anywhere in the copy means that nothing is found. The exit status follows `hits`, so a block that still holds most of a secret gives 0, exactly like a block that holds none of it.

That matters because of how leftovers in memory tend to look. An allocator commonly writes its own list pointers over the start of a block when the block is freed, and a wipe with the wrong length leaves a tail behind. In both cases the program under test has failed to clear the secret, but the copy is no longer intact. The whole-secret search is blind to precisely the remains that such mistakes produce.

I want this as an option and not as the new default. A short piece of a secret can be an ordinary word that a process holds for unrelated reasons, so the right length depends on the secrets that a test chooses. Existing invocations should also keep their output and exit status. An option before the mode fits best, because `main` can take it off the front and leave the positional handling for all three modes untouched.

The simplest implementation would be to push every N-byte window of each secret into `needles`. That finds the same places but reports them badly: an intact 21-byte secret with N at 4 would give 18 window hits beside the whole one, and nobody could tell from the lines how much survives. I would rather report each surviving stretch as one hit with its true extent.

So `searchFragments` still looks for every window, but it treats a match as an anchor. If the character before the window in the secret also stands before the match in the data, the window one position earlier has found the same stretch, and this match is skipped. Otherwise the match is the left end of the stretch, and `std::mismatch` extends it to the right as far as data and secret agree. A stretch that turns out to be the whole needle is skipped too, since the existing loop has reported it already.

The wide forms need care, because one byte of the secret takes two or four bytes there. `Needle` therefore gets a `width`, and windows advance by that many bytes. The UTF-16 and UTF-32 needles end without the zero bytes of their last character, so a window has to do the same: its size is `(fragment - 1) * n.width + 1`. With that size the last window ends exactly where the needle ends. The extent is converted back by rounding up, so that a final character without its zeros still counts.

All positions and lengths are then given in bytes of the line in the secrets file, for every form. This avoids the word "character" in the output, which would be wrong for a non-ASCII secret: such a secret is only searched in its "bytes" form, where one character can take several bytes.

Take the secret `moonlight` in a file of 18 bytes that once held it as UTF-16, with the first 8 bytes overwritten by zeros. The present lines look for the 17-byte needle, do not find it, print `scanned 18 bytes` and exit with 0. With `--fragment 4`, the window that starts at the fifth character matches at offset 8. The two bytes before it are zeros and not the `n`, so this is the left end, and the stretch extends over 9 bytes of data, which is 5 characters. The tool prints a part of secret 1 in utf-16, bytes 5 to 9, at 0x8, then the longest part with 5 bytes, and exits with 1.

The same 18 bytes left intact show that nothing is reported twice. The existing loop prints its one line for the whole secret. The window at the first character extends to the full needle and is skipped, and every later window sees its predecessor in front of it. The output with the option is then the same as without it.

Block edges work with the overlap that is already there. A part is shorter than the longest needle, so a stretch across an edge starts inside the carried bytes and is complete in the next block. It can appear cut short in one block and in full in the other, which is the same harmless over-counting that the comment above `scanMemory` accepts for whole secrets. A secret made of repeated characters can also match at more than one alignment, again only adding lines. I extend the two comments about overlap to say what happens to parts.

Because of that, and because a process may hold many leftovers, the individual lines do not answer the first question that a developer asks: how much of the secret is left at worst. I keep one `Remnant` per secret with the longest stretch, its form and its place, and print these just before the `scanned` line. That line stays last, so anything that reads the end of the output still finds it there. No line prints any text of the secret, only positions.

The argument needs strict parsing, because a mistyped length should not quietly become some other search. `std::from_chars` rejects a sign and leading blanks for an unsigned type, and I require that it consumes the whole text. Values under 4 are refused, since such short pieces turn up by chance almost anywhere. A very large N must not overflow the window calculation, so `searchFragments` returns before it whenever N is not smaller than the secret's length. In that case only the whole secret is that long, and the existing loop covers it.

The cost is one `memmem` pass per window and form instead of one per form. For a secret of 20 bytes and N at 8 that is 13 further passes for each of the three forms over each block. I accept this for an option that a test turns on deliberately, and without it `fragment` is 0 and the extra function is not called at all.

A test should pin down the `moonlight` case in both its overwritten and its intact state, and check the reported byte range as well as the exit status. It should also cover a tail in plain bytes, a piece of exactly N bytes and one of N minus 1, where the latter must still give exit 0. A stretch placed across the 1 MiB block edge should show its full length in the closing line. Finally, `--fragment 3`, `--fragment 8x` and a missing number should all end in the usage text with status 2.

@@ -11,8 +11,16 @@
 //   quendra-find-secret stdin SECRETS-FILE
 //       whatever arrives on standard input
 //
-// Prints one line per hit (which secret by number, which form, where), never
-// the secret itself, then "scanned N bytes"; exit 1 when anything was found,
+// With --fragment N before the mode, a piece of at least N bytes of a secret
+// is a hit too: a freed block often has only its start overwritten, and a
+// wipe of the wrong length leaves a tail. N counts bytes of the line in the
+// secrets file, whatever the form, and is at least 4. A secret of N bytes or
+// fewer is still searched for as a whole only.
+//
+// Prints one line per hit (which secret by number, which form, where, and for
+// a piece which bytes of the secret it holds), never the secret itself, then
+// the longest piece of each secret of which one was found, then
+// "scanned N bytes"; exit 1 when anything was found,
 // 0 when nothing was, 2 on a usage or access error.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,12 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +43,25 @@
 struct Needle {
     int secret;        // 1-based line of the secrets file
     const char* form;  // "bytes", "utf-16", "utf-32"
+    std::size_t width; // how many bytes one byte of the secret takes in this form
     std::string bytes;
 };
 
+// The longest piece of one secret found so far.
+struct Remnant {
+    int secret;
+    const char* form;
+    std::size_t length;  // in bytes of the secret's line, whatever the form
+    std::string where;
+    unsigned long long address;
+};
+
+// A piece shorter than this turns up by chance almost anywhere.
+constexpr std::size_t ShortestFragment = 4;
+
 std::vector<Needle> needles;
+std::vector<Remnant> remnants;  // at most one per secret
+std::size_t fragment = 0;       // shortest piece that is a hit; 0: whole secrets only
 std::size_t longest = 0;
 long hits = 0;
 unsigned long long scanned = 0;
@@ -49,7 +74,7 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        needles.push_back({number, "bytes", line});
+        needles.push_back({number, "bytes", 1, line});
         if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             std::string wide16, wide32;
             for (char c : line) {
@@ -62,12 +87,60 @@
             // zeros, so one cannot run on into a page that is not there.
             wide16.pop_back();
             wide32.resize(wide32.size() - 3);
-            needles.push_back({number, "utf-16", wide16});
-            needles.push_back({number, "utf-32", wide32});
+            needles.push_back({number, "utf-16", 2, wide16});
+            needles.push_back({number, "utf-32", 4, wide32});
         }
     }
     for (const Needle& n : needles) longest = std::max(longest, n.bytes.size());
     return !needles.empty();
+}
+
+// Keeps the longest piece of each secret for the closing lines.
+void noteRemnant(const Needle& n, std::size_t length, const std::string& where, unsigned long long address) {
+    auto known = std::find_if(remnants.begin(), remnants.end(),
+                              [&n](const Remnant& r) { return r.secret == n.secret; });
+    if (known == remnants.end()) {
+        remnants.push_back({n.secret, n.form, length, where, address});
+    } else if (length > known->length) {
+        *known = Remnant{n.secret, n.form, length, where, address};
+    }
+}
+
+// Searches one block for pieces of one needle. Every window of `fragment`
+// characters is looked for, but a match only serves as an anchor: the piece
+// is reported once, from its left end and as far right as it goes.
+void searchFragments(const Needle& n, const char* data, std::size_t size, const std::string& where,
+                     unsigned long long base) {
+    const std::size_t length = (n.bytes.size() + n.width - 1) / n.width;
+    if (fragment >= length) return;  // only the whole secret is that long
+    // Like the needle itself, a window stops before the zero bytes of its
+    // last character.
+    const std::size_t window = (fragment - 1) * n.width + 1;
+    const char* end = data + size;
+    for (std::size_t first = 0; first + fragment <= length; ++first) {
+        const char* part = n.bytes.data() + first * n.width;
+        const std::size_t left = n.bytes.size() - first * n.width;
+        for (const char* at = data; at < end;) {
+            const auto* found = static_cast<const char*>(
+                memmem(at, static_cast<std::size_t>(end - at), part, window));
+            if (found == nullptr) break;
+            at = found + 1;
+            // The piece begins further left: an earlier window has met it.
+            if (first > 0 && static_cast<std::size_t>(found - data) >= n.width &&
+                std::memcmp(found - n.width, part - n.width, n.width) == 0) {
+                continue;
+            }
+            const std::size_t limit = std::min(left, static_cast<std::size_t>(end - found));
+            const auto same = static_cast<std::size_t>(std::mismatch(found, found + limit, part).first - found);
+            if (same == n.bytes.size()) continue;  // the whole secret, which searchBlock reports
+            const std::size_t count = (same + n.width - 1) / n.width;
+            const unsigned long long address = base + static_cast<unsigned long long>(found - data);
+            ++hits;
+            std::printf("part of secret %d (%s), bytes %zu to %zu, in %s at 0x%llx\n", n.secret, n.form, first + 1,
+                        first + count, where.c_str(), address);
+            noteRemnant(n, count, where, address);
+        }
+    }
 }
 
 // Searches one block; `base` names where its first byte lives for the report.
@@ -83,11 +156,13 @@
                         base + static_cast<unsigned long long>(found - data));
             at = found + 1;
         }
+        if (fragment > 0) searchFragments(n, data, size, where, base);
     }
 }
 
 // Reads a descriptor from `offset` to `limit` in blocks that overlap by the
-// longest needle, so a secret across a block edge is still seen.
+// longest needle, so a secret across a block edge is still seen, and so is a
+// piece of one in its full length.
 void searchDescriptor(int fd, unsigned long long offset, unsigned long long limit, const std::string& where) {
     constexpr std::size_t Block = 1 << 20;
     std::vector<char> buffer(Block + longest);
@@ -107,7 +182,9 @@
 }
 
 // Overlapping blocks report a hit inside the overlap twice; that only
-// over-counts, and any hit is a failure.
+// over-counts, and any hit is a failure. A piece of a secret may likewise show
+// up cut short in one block and in full in the other; the closing lines name
+// the longest.
 //
 // Mappings are taken from smaps: one with no page resident or swapped holds
 // nothing the program wrote, and a readable mapping of more than 64 GiB is a
@@ -207,17 +284,39 @@
     searchBlock(all.data(), all.size(), "standard input", 0);
 }
 
+// Takes the argument of --fragment: digits only, and not too small.
+bool parseFragment(const char* text) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, fragment);
+    return error == std::errc{} && stop == end && fragment >= ShortestFragment;
+}
+
+void printRemnants() {
+    for (const Remnant& r : remnants) {
+        std::printf("longest part of secret %d: %zu bytes (%s) in %s at 0x%llx\n", r.secret, r.length, r.form,
+                    r.where.c_str(), r.address);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: quendra-find-secret memory PID SECRETS-FILE\n"
-                 "       quendra-find-secret files SECRETS-FILE PATH...\n"
-                 "       quendra-find-secret stdin SECRETS-FILE\n");
+                 "usage: quendra-find-secret [--fragment N] memory PID SECRETS-FILE\n"
+                 "       quendra-find-secret [--fragment N] files SECRETS-FILE PATH...\n"
+                 "       quendra-find-secret [--fragment N] stdin SECRETS-FILE\n"
+                 "--fragment N: pieces of at least N bytes of a secret count too (N >= %zu)\n",
+                 ShortestFragment);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--fragment") == 0) {
+        if (argc < 3 || !parseFragment(argv[2])) return usage();
+        // The mode and its arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return usage();
     std::string mode = argv[1];
     const char* secrets = mode == "memory" ? (argc == 4 ? argv[3] : nullptr) : argv[2];
@@ -231,6 +330,7 @@
     } else {
         return usage();
     }
+    printRemnants();
     std::printf("scanned %llu bytes\n", scanned);
     return hits > 0 ? 1 : 0;
 }
